The flagged segments in the series report are hard to scan when their texts differ in length. An id longer than eight characters pushes its own years and correlation to the right of the lines around it. A segment from before the year 1000 pulls its "r =" to the left of the later ones. The listed segments should read as one table, with ids, start years, end years and "r =" lined up whatever their lengths. Lists with ids of at most eight characters and years of equal length must print as they do today, and so must the "... and N more" line and the correlation lines.

The cause is that `segment_line` formats each flagged segment in isolation. It pads the id to `kIdWidth`, which is 8, and then appends the start year, the end year and r as they come. A line built this way cannot know how wide the other lines are, so the columns agree only when the padded ids all have the same length and the start years, and likewise the end years, all have the same length. The present comment even says that a longer id pushes the years to the right.

Take two flagged segments, one of series "AB01" starting in 1900 and one of series "LONGID-0001" starting in 1925. Today the first line has two blanks, eight columns of id and two more blanks, so its start year begins in column 13. The second id takes eleven columns, so its start year begins in column 16. With the width taken from both rows, "AB01" is padded to eleven columns as well, and both start years begin in column 16.

The years cause the same problem with short ids. A segment covers 50 years, so one that starts in 950 reads "950 to 999" and one that starts in 1000 reads "1000 to 1049". With ids of up to eight characters, "r =" begins in column 25 on the first line and in column 27 on the second. Segments start 25 years apart, so a long chronology that crosses the year 1000 can easily list both kinds, as well as "975 to 1024", which mixes the two lengths in one line.

The widths therefore have to come from all the listed segments before the first of them is written. I split the work in two: `segment_cells` turns a segment into its four texts, and `append_segment_lines` measures those texts and then writes the lines. The loop in `series_report_lines` only selects which segments are listed. Keeping the texts in a small struct means that each id goes through `comment_field` once, and that the width is measured on exactly the string that is printed.

The simpler alternative is to raise `kIdWidth` to some larger number. That would change the output for every ordinary list, it would still fail for an id longer than the new number, and it would do nothing for the years. Cutting long ids to eight characters would keep the columns straight, but two series whose ids share their first eight characters would then look the same, and the id is what the user needs in order to find the series.

I keep `kIdWidth` as the minimum of the id column, and this is what protects the present output. When no listed id is longer than eight characters, the column is still eight wide. When all start years have the same length, and all end years too, their padding is empty. Such a list comes out character for character as before, which matters because the run sends these lines straight to the console and existing tests probably compare some of them exactly.

Ids are padded on the right and years on the left, so that names share their first column and numbers share their last digit. The start and the end year each get their own width, because 975 and 1024 differ in length within one segment. A year before 0 needs no special case, since its minus sign is simply part of the text that is measured.

I leave r as it is. It is the last text on the line, so its length displaces nothing after it, and "r =" itself begins in the same column on every line. Reserving a column for the minus sign would put an extra blank into lists that mix positive and negative correlations, and those are ordinary lists that should not change.

Only the listed segments may influence the widths. At most `kFlaggedSegmentsShown` of them are shown, and a long id among the rest would otherwise widen the column for no reason the user could see. The loop therefore stops at the eleventh flagged segment without taking its texts, and only remembers in `more` that there is one.

The count line then has to follow the table, because the segment lines are written after the loop. Its rule stays the same: it appears only when a further flagged segment turns up, and it still subtracts from `set.flagged`. The present code subtracts `shown`, which always equals `kFlaggedSegmentsShown` at that point, so I can subtract the constant directly. With 12 flagged segments the list still ends in "... and 2 more", and with exactly 10 there is no such line. With none flagged, `rows` is empty and nothing is appended.

Padding is now needed in several places, so it goes into `pad_right` and `pad_left`, which both keep a longer text whole. `correlation_line` already does the same by hand for its label, and it can use `pad_right` with `kLabelWidth` without any change to its text. Widths are still counted with `size()`, as both paddings do now. The comments that describe ids as padded to a fixed width have to be corrected too.

A test should pin down a mixed list: one short and one eleven-character id, with exact lines that show both start years in the same column. A second should combine starts of 950, 975 and 1000 and check the blanks before the shorter years. A third should put a long id on the eleventh flagged segment and check that the ten listed lines keep the eight-column id and that the count line follows them. A list of short ids with four-digit years should be compared with today's text.

@@ -3,7 +3,8 @@
  * series_report_lines gives a header, the set figures, the flagged segments and the file names.
  * rcs_lines gives the two chronology correlations, or the reason there is none. NaN marks a figure
  * that is not available, and present() turns it into an empty optional so that fixed_or_na prints
- * NA. Ids and correlation labels are padded to fixed widths so that the columns line up.
+ * NA. Correlation labels are padded to a fixed width, and the ids and years of the flagged
+ * segments to the longest one listed, so that the columns line up.
  */
 #include "driver/report_lines.h"
 
@@ -18,12 +19,24 @@
 namespace kvr {
 namespace {
 
-// Columns of a series id on screen.
+// Columns of a series id on screen at least; a longer id in the list widens the column.
 constexpr std::size_t kIdWidth = 8;
 
 // NaN becomes an empty optional; any other value, infinities included, is kept as it is.
 std::optional<double> present(double v) {
   return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// `text` with blanks after it up to `width` columns; a longer text is kept whole.
+std::string pad_right(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// `text` with blanks before it up to `width` columns; a longer text is kept whole.
+std::string pad_left(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 std::string set_line(const SeriesReport& report) {
@@ -39,26 +52,43 @@
          fixed_or_na(present(set.mean_ar1), 4);
 }
 
-std::string segment_line(const SeriesReport& report, const SegmentFigures& s) {
-  // s.series must be a valid index into report.series. Padding only lengthens: "AB01" becomes
-  // eight columns, while an id longer than kIdWidth is kept whole and pushes the years to the
-  // right.
-  std::string id = comment_field(report.series[static_cast<std::size_t>(s.series)].id);
-  if (id.size() < kIdWidth) id.resize(kIdWidth, ' ');
-  return "  " + id + "  " + std::to_string(s.start) + " to " + std::to_string(s.end()) +
-         "  r = " + fixed_or_na(present(s.r), 4);
+// The texts of one listed segment, not padded yet.
+struct SegmentCells {
+  std::string id, start, end, r;
+};
+
+SegmentCells segment_cells(const SeriesReport& report, const SegmentFigures& s) {
+  // s.series must be a valid index into report.series.
+  return {comment_field(report.series[static_cast<std::size_t>(s.series)].id),
+          std::to_string(s.start), std::to_string(s.end()), fixed_or_na(present(s.r), 4)};
+}
+
+// Appends one line per row. The id and year columns are as wide as their longest text in `rows`,
+// the id column at least kIdWidth: beside "LONGID-0001" the id "AB01" takes eleven columns too,
+// and beside 1000 the year 950 is written " 950".
+void append_segment_lines(std::vector<std::string>* lines, const std::vector<SegmentCells>& rows) {
+  std::size_t id_width = kIdWidth;
+  std::size_t start_width = 0;
+  std::size_t end_width = 0;
+  for (const SegmentCells& row : rows) {
+    id_width = std::max(id_width, row.id.size());
+    start_width = std::max(start_width, row.start.size());
+    end_width = std::max(end_width, row.end.size());
+  }
+  for (const SegmentCells& row : rows) {
+    lines->push_back("  " + pad_right(row.id, id_width) + "  " + pad_left(row.start, start_width) +
+                     " to " + pad_left(row.end, end_width) + "  r = " + row.r);
+  }
 }
 
 // Columns of the label of a correlation line, its colon included.
 constexpr std::size_t kLabelWidth = 32;
 
 std::string correlation_line(const std::string& what, const ChronologyCorrelation& c) {
-  std::string label = what + ":";
   // A shorter label is padded so that "r =" starts in the same column on every line; a longer one
   // is kept whole.
-  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
-  return "  " + label + "r = " + fixed_or_na(c.r, 4) + " over " + std::to_string(c.years) +
-         " years";
+  return "  " + pad_right(what + ":", kLabelWidth) + "r = " + fixed_or_na(c.r, 4) + " over " +
+         std::to_string(c.years) + " years";
 }
 
 }  // namespace
@@ -73,18 +103,23 @@
           ", flagged (p >= " + fixed_or_na(kSegmentFlagP, 2) +
           "): " + std::to_string(report.set.flagged),
   };
-  int shown = 0;
+  std::vector<SegmentCells> rows;
+  bool more = false;
   for (const SegmentFigures& s : report.segments) {
     if (!s.flagged()) continue;
     // The count line appears only when another flagged segment turns up after ten are listed. The
     // rest are counted from set.flagged, not from the loop: with 12 flagged there are 10 lines and
     // "... and 2 more"; with exactly 10 there is no count line.
-    if (shown == kFlaggedSegmentsShown) {
-      lines.push_back("  ... and " + std::to_string(report.set.flagged - shown) + " more");
+    if (static_cast<int>(rows.size()) == kFlaggedSegmentsShown) {
+      more = true;
       break;
     }
-    lines.push_back(segment_line(report, s));
-    ++shown;
+    rows.push_back(segment_cells(report, s));
+  }
+  append_segment_lines(&lines, rows);
+  if (more) {
+    lines.push_back("  ... and " + std::to_string(report.set.flagged - kFlaggedSegmentsShown) +
+                    " more");
   }
   lines.push_back(std::string("  (every figure in ") + kSeriesReportFile + " and " + kSegmentsFile +
                   ")");
